When a command rejects a mistyped long option such as `--jsn`, the message only calls it unknown and repeats the usage. It should also suggest the option probably meant when the name is off by a single wrong, missing or extra letter, so the user can correct it at once.

When the positional count is outside `minPositional` to `maxPositional`, `parseCommandLine` goes through the positional arguments and reports the first one that looks like a long option. The message holds the argument and `usageLine`, so the user has to compare the two to find the slip. The `list` command, for example, takes one file and an optional `--json`. With `a.qdb --jsn` it gets two positional arguments and prints `Unknown option '--jsn'.` followed by the usage. The names needed for a better answer are already at hand in `all`, which also contains `--help`.

I want a hint in that message and no change in what is accepted. Treating a near miss as the real option would be wrong, because a dash argument that names no option is deliberately allowed as a positional value. So the hint belongs only where the argument is already being refused. For the comparison, I skip the common beginning of the typed name and the option name, then check whether the rest agrees once one letter is passed over in either or both. That is enough for one wrong, missing or extra letter, and it avoids a general edit distance with a threshold to tune. Two swapped letters count as two wrong ones and get no hint.

For `--jsn` and `json` the common beginning is `js`. The typed rest `n` equals the option's rest after its `o`, so the first line becomes `Unknown option '--jsn'. Did you mean '--json'?`. For `--colour` with the same options nothing is close, and the message is the same as today.

Some inputs need care. Anything from `=` on must be ignored, so that `--outputt=x` still leads to `--output`. One-letter names such as `h` must be left out, or any single typed letter would match them. An argument that equals an option name exactly should get no hint, since suggesting the same word is useless. If two names are equally close, the first in the option order wins. A test should pin down the three kinds of slip, the `=` case, and a distant name that gives the plain message. The exit status still comes from the same `console.fail` call with its default code.

@@ -62,6 +62,26 @@
     return named + QStringList{QStringLiteral("--")} + positional;
 }
 
+// The first option name that the long option arg misses by one wrong, missing or extra letter, or
+// an empty string. One-letter names are left out, as any single letter would be close to them.
+QString similarName(const QList<QCommandLineOption> &options, const QString &arg)
+{
+    const QString typed = arg.mid(2).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            qsizetype at = 0;
+            while (at < typed.size() && at < name.size() && typed[at] == name[at])
+                ++at;
+            const bool close = typed.mid(at + 1) == name.mid(at + 1) || typed.mid(at) == name.mid(at + 1)
+                               || typed.mid(at + 1) == name.mid(at);
+            if (close && name.size() > 1 && name != typed)
+                return name;
+        }
+    }
+    return QString();
+}
+
 bool looksLikeLongOption(const QString &arg)
 {
     // A letter must follow "--", so "--" alone or "--5" is not taken for an option.
@@ -102,8 +122,11 @@
     // named instead of being counted.
     if (given < minPositional || given > maxPositional) {
         for (const QString &arg : positional) {
-            if (looksLikeLongOption(arg))
-                return console.fail(QStringLiteral("Unknown option '%1'.\n%2").arg(arg, usageLine));
+            if (looksLikeLongOption(arg)) {
+                const QString name = similarName(all, arg);
+                const QString hint = name.isEmpty() ? QString() : QStringLiteral(" Did you mean '--%1'?").arg(name);
+                return console.fail(QStringLiteral("Unknown option '%1'.%2\n%3").arg(arg, hint, usageLine));
+            }
         }
         // Equal bounds give countText(1, "argument"), while 1 and 2 give "1 to 2 arguments".
         const QString expected = minPositional == maxPositional
